The level input tests check only part of what the field does with the mouse. The grass lesson counts sowing flowers as well as grass, but only grass still waiting in the task queue is shown to move it on. Overlapping objects are tried only with both under the cursor, and the nearer one is always the later registered. No test shows that a right click ends sowing, or that clicks work again once the cursor can be read. Please cover these cases and keep the existing checks, so that a regression in clicking or sowing is noticed.

The weakest spot is the grass lesson test. Its comment says that the spot is done once the gardener is sent to sow grass, or flowers, on a free cell. The code makes three clicks: a crop in hand on a free cell, queued grass on the car, and queued grass on the free cell. Flowers are promised by the comment but never clicked, and neither is grass that the gardener already holds. A field that recognised only a queued grass action would pass the whole test.

The input to that decision has three parts: which seed is involved, whether it is in `gardener->seed` or waiting in `gardener->tasks`, and whether the click lands on a cell or on an object. That is a small table, so I write it as one. Each row names the held seed, the queued seed, the point and the expected number of steps. This follows how the fixture's tests already treat clicks on different targets, with a `what` text that names the failing row.

The rows must not lean on each other. `RecordingGardener` appends a task to its queue on every cell click, so the queue grows while the test runs, and a leftover entry could make a later row pass for the wrong reason. Before each row I therefore clear `hintSteps` and `tasks` and set the seed afresh. The count is then that row's own, whereas the present test compares a running total across its three clicks.

Take flowers in hand and a click on `Cell(6, 6)`. Under the present test no such click happens, so a field that forgot flowers goes unnoticed. In the table the row sets `seed` to the id of "flowers", leaves the queue empty and expects exactly one step `{5, 1}`. The same point with "plant00" in hand expects zero, as it does today. With no seed at all it also expects zero, because nothing is being sown.

I keep both of the original negative ideas and give each its counterpart. The crop is tried in hand and queued, and the click on the car is tried with grass in hand and with grass queued. The expected values come from the comment above the test, which I extend to mention a click without a seed. I cannot confirm the flowers rows from the field's own code here, so that comment is what they rest on.

The overlap test has a similar hole. It clicks at (505, 420) with one object at (500, 400) and another at (510, 380), and expects the nearer one, which is also the one registered second. Then it gives both the same depth and expects the one registered first. So the first registered object never wins by depth, and both objects contain the click point in both steps.

An object's rectangle is centred on its x position and rises from its y position, and its depth is that y. With sizes of 80 by 80, an object at (560, 380) spans 520 to 600 in x, so a click at x = 505 misses it although it is the nearer one. An object at (510, 330) spans 330 to 410 in y, so y = 420 misses it too. In both cases the farther object at (500, 400), which spans 460 to 540 and 400 to 480, must get the task.

I could have varied the click point instead of the object positions, but I prefer not to. The fixed objects, such as the car and the pump, stand somewhere on this field as well, and a different point might touch one of them. The existing test already relies on (505, 420) being clear of them, so I keep that point for every row and move only the two animals.

The tie rule gets a second row with the x positions swapped, so that the first registered object stands at 510 and the other at 500. If the tie were broken by x rather than by registration order, one of the two tie rows would fail. I also rename the variables from `back` and `front` to `first` and `second`, because in the new rows the old names would be wrong half of the time.

The hover test carries its own `move` lambda, which repeats the conversion to client pixels that `ClickAt` does. I need mouse moves in more than one test, so the conversion goes into a fixture helper, `PointAt`, and both `ClickAt` and a new `MoveTo` use it. For the point (505, 420) it still stores 505 and 348, so existing clicks are unaffected. The events stay the same as well: 4 for a click and 6 for a move.

The hover sequence mixes two sources of sowing in one body, the seed in hand and the queued action. I split it so that a failure says which one broke. The check that the car loses its selection when the cursor leaves it stays, now right after the car with the seed still in hand, and it also shows that the hover cell comes back. The queued part keeps its own end, where a later pump task makes the hover cell `kNoCell`.

Nothing connects the right click to the hover. The gates test checks that a right click logs "release" and "clearseed", but not what the player then sees. The recording gardener really empties `tasks` and resets `seed` in those two calls, so the next move finds nobody sowing and must report `kNoCell`. I try this with the seed in hand and with it queued, and I first check that the hover cell is (6, 6), so that the final check cannot pass trivially.

The last gate has a smaller weakness. After `g_CursorOk` becomes false, a click on `Cell(7, 2)` logs nothing, but by then the test has also changed the training, hint and window state, and any of those could be what swallows the click. Making the cursor readable again and clicking the same cell must give "cell 7,2". That pins the silence on the unreadable cursor alone.

Ware ids are now needed in several tests, each time with the same cast from the signed result of `GetWareId`, so a small `WareId` helper in the fixture does that, and the flowers plant in the click table uses it too. I leave out any hover check on other cells, since whether the ground there is open probably depends on the field's picture. All of this stays in the tests and needs no new header.

@@ -42,12 +42,21 @@
   }
   void TearDown() override { cLevel::SetMaker(e_KindGardener, nullptr); }
 
-  // A left click at a field point (y upwards); the cursor is read in client pixels.
-  void ClickAt(vek::vec2 p, vek::u32 button = 0) {
+  // Puts the cursor on a field point (y upwards); it is read in client pixels.
+  void PointAt(vek::vec2 p) {
     g_CursorX = static_cast<vek::i32>(p.x);
     g_CursorY = static_cast<vek::i32>(768.0f - p.y);
+  }
+  // A click at a field point: button 0 left, 1 right.
+  void ClickAt(vek::vec2 p, vek::u32 button = 0) {
+    PointAt(p);
     level->OnEvent(4, button);
   }
+  void MoveTo(vek::vec2 p) {
+    PointAt(p);
+    level->OnEvent(6, 0);
+  }
+  static vek::u32 WareId(const char* name) { return static_cast<vek::u32>(g_pWareManager->GetWareId(name)); }
   vek::vec2 Cell(vek::i32 i, vek::i32 j) { return level->CellToPos(i, j) + vek::vec2{0.0f, 20.0f}; }
   std::vector<std::string> Log() {
     auto out = gardener->log;
@@ -69,7 +78,7 @@
   plantInHole->SetCell(1, 4);
   auto* flowers = new TypedObject(level.get(), e_TypePlant);
   flowers->SetCell(6, 7);
-  flowers->ware = static_cast<vek::u32>(g_pWareManager->GetWareId("flowers"));
+  flowers->ware = WareId("flowers");
   flowers->stage = 0;
   auto* ripe = new TypedObject(level.get(), e_TypePlant);
   ripe->SetCell(6, 8);
@@ -105,15 +114,28 @@
 }
 
 TEST_F(LevelInputTest, TopmostObjectAndTies) {
-  auto* back = new TypedObject(level.get(), e_TypeGoat, 80.0f, 80.0f);
-  auto* front = new TypedObject(level.get(), e_TypeOstrich, 80.0f, 80.0f);
-  back->SetPosition(500.0f, 400.0f);
-  front->SetPosition(510.0f, 380.0f);  // smaller depth: nearer
-  ClickAt({505.0f, 420.0f});
-  EXPECT_EQ(Log(), std::vector<std::string>{"object " + std::to_string(front->GetId())});
-  front->SetPosition(510.0f, 400.0f);  // same depth: the first registered wins
-  ClickAt({505.0f, 420.0f});
-  EXPECT_EQ(Log(), std::vector<std::string>{"object " + std::to_string(back->GetId())});
+  auto* first = new TypedObject(level.get(), e_TypeGoat, 80.0f, 80.0f);
+  auto* second = new TypedObject(level.get(), e_TypeOstrich, 80.0f, 80.0f);
+  // The click stays at one point and the objects move; a smaller y is a smaller depth: nearer.
+  const struct {
+    const char* what;
+    vek::vec2 firstAt;
+    vek::vec2 secondAt;
+    const cObject* hit;
+  } cases[] = {
+      {"the second is nearer", {500.0f, 400.0f}, {510.0f, 380.0f}, second},
+      {"the first is nearer", {500.0f, 380.0f}, {510.0f, 400.0f}, first},
+      {"same depth: the first registered wins", {500.0f, 400.0f}, {510.0f, 400.0f}, first},
+      {"same depth, sides swapped", {510.0f, 400.0f}, {500.0f, 400.0f}, first},
+      {"the nearer one stands beside the cursor", {500.0f, 400.0f}, {560.0f, 380.0f}, first},
+      {"the nearer one ends below the cursor", {500.0f, 400.0f}, {510.0f, 330.0f}, first},
+  };
+  for (const auto& c : cases) {
+    first->SetPosition(c.firstAt);
+    second->SetPosition(c.secondAt);
+    ClickAt({505.0f, 420.0f});
+    EXPECT_EQ(Log(), std::vector<std::string>{"object " + std::to_string(c.hit->GetId())}) << c.what;
+  }
 }
 
 TEST_F(LevelInputTest, GatesRightClickAndEscape) {
@@ -140,49 +162,84 @@
   g_CursorOk = false;  // an unreadable cursor ignores the click
   ClickAt(Cell(7, 2));
   EXPECT_TRUE(Log().empty());
+  g_CursorOk = true;  // and nothing else did: the same click counts again
+  ClickAt(Cell(7, 2));
+  EXPECT_EQ(Log(), std::vector<std::string>{"cell 7,2"});
 }
 
 TEST_F(LevelInputTest, HoverFollowsTheCursorWhileSowing) {
-  const vek::u32 grass = static_cast<vek::u32>(g_pWareManager->GetWareId("grass"));
-  auto move = [&](vek::vec2 p) {
-    g_CursorX = static_cast<vek::i32>(p.x);
-    g_CursorY = static_cast<vek::i32>(768.0f - p.y);
-    level->OnEvent(6, 0);
-  };
-  move(Cell(6, 6));
+  MoveTo(Cell(6, 6));
   EXPECT_EQ(level->GetHoverCell(), kNoCell);
-  gardener->seed = grass;
-  move(Cell(6, 6));
+  gardener->seed = WareId("grass");
+  MoveTo(Cell(6, 6));
   EXPECT_EQ(level->GetHoverCell(), (cCell{6, 6}));
-  move(car->GetPosition() + vek::vec2{0.0f, 30.0f});  // over an object
+  MoveTo(car->GetPosition() + vek::vec2{0.0f, 30.0f});  // over an object
   EXPECT_EQ(level->GetHoverCell(), kNoCell);
   EXPECT_TRUE(car->IsSelected());
-  // A queued seed action makes sowing too; a later object task ends it.
-  gardener->seed = kNoWare;
-  gardener->tasks.push_back({grass, kNoCell});
-  move(Cell(6, 6));
+  MoveTo(Cell(6, 6));  // and back
   EXPECT_EQ(level->GetHoverCell(), (cCell{6, 6}));
   EXPECT_FALSE(car->IsSelected());
+}
+
+// A queued seed action makes sowing too; a later object task ends it.
+TEST_F(LevelInputTest, HoverFollowsAQueuedSeed) {
+  gardener->tasks.push_back({WareId("grass"), kNoCell});
+  MoveTo(Cell(6, 6));
+  EXPECT_EQ(level->GetHoverCell(), (cCell{6, 6}));
   gardener->tasks.push_back({level->GetPumpId(), {2, 9}});
-  move(Cell(6, 6));
+  MoveTo(Cell(6, 6));
   EXPECT_EQ(level->GetHoverCell(), kNoCell);
 }
 
+// A right click drops the seed, in hand or queued: the next move marks no cell.
+TEST_F(LevelInputTest, RightClickEndsSowing) {
+  for (const bool inHand : {true, false}) {
+    SCOPED_TRACE(inHand ? "in hand" : "queued");
+    if (inHand) {
+      gardener->seed = WareId("grass");
+    } else {
+      gardener->tasks.push_back({WareId("grass"), kNoCell});
+    }
+    MoveTo(Cell(6, 6));
+    EXPECT_EQ(level->GetHoverCell(), (cCell{6, 6}));
+    ClickAt(Cell(6, 6), 1);
+    MoveTo(Cell(6, 6));
+    EXPECT_EQ(level->GetHoverCell(), kNoCell);
+  }
+}
+
 // The grass lesson's spot is done once the gardener is sent to sow grass (or flowers) on a
-// free cell; a click with a crop's seed, or on an object, is not it.
+// free cell; a click without a seed, with a crop's seed, or on an object, is not it.
 TEST_F(LevelInputTest, SowingGrassOnAFreeCellMovesTheGrassLessonOn) {
-  const vek::u32 grass = static_cast<vek::u32>(g_pWareManager->GetWareId("grass"));
   const std::pair<vek::i32, vek::i32> spot{5, 1};
   auto sent = [&] { return std::count(world.services.hintSteps.begin(), world.services.hintSteps.end(), spot); };
-  gardener->seed = static_cast<vek::u32>(g_pWareManager->GetWareId("plant00"));
-  ClickAt(Cell(6, 6));
-  EXPECT_EQ(sent(), 0);
-  gardener->seed = kNoWare;
-  gardener->tasks.push_back({grass, kNoCell});  // picked just now, not yet in hand
-  ClickAt(car->GetPosition() + vek::vec2{0.0f, 30.0f});
-  EXPECT_EQ(sent(), 0);
-  ClickAt(Cell(6, 6));
-  EXPECT_EQ(sent(), 1);
+  const vek::vec2 freeCell = Cell(6, 6);
+  const vek::vec2 onCar = car->GetPosition() + vek::vec2{0.0f, 30.0f};
+  const struct {
+    const char* what;
+    const char* held;    // the seed in hand; null: none
+    const char* queued;  // picked just now, not yet in hand; null: none
+    vek::vec2 at;
+    int steps;
+  } cases[] = {
+      {"no seed", nullptr, nullptr, freeCell, 0},
+      {"crop in hand", "plant00", nullptr, freeCell, 0},
+      {"crop queued", nullptr, "plant00", freeCell, 0},
+      {"grass in hand, on an object", "grass", nullptr, onCar, 0},
+      {"grass queued, on an object", nullptr, "grass", onCar, 0},
+      {"grass in hand", "grass", nullptr, freeCell, 1},
+      {"grass queued", nullptr, "grass", freeCell, 1},
+      {"flowers in hand", "flowers", nullptr, freeCell, 1},
+      {"flowers queued", nullptr, "flowers", freeCell, 1},
+  };
+  for (const auto& c : cases) {
+    world.services.hintSteps.clear();
+    gardener->tasks.clear();
+    gardener->seed = c.held ? WareId(c.held) : kNoWare;
+    if (c.queued) gardener->tasks.push_back({WareId(c.queued), kNoCell});
+    ClickAt(c.at);
+    EXPECT_EQ(sent(), c.steps) << c.what;
+  }
 }
 
 }  // namespace
